On SSE2 builds, eight equal-length runs are reduced with vector instructions for Sum and Mean, but Max and Min still go through the scalar fold one value at a time. Peak and minimum aggregations over such runs should be vectorised too, with bit-identical results.

When eight consecutive runs share one length, the SSE2 path hands Sum and Mean to compensated_lanes, two runs per register. Max and Min skip that block and fall through to an array of eight Fold<F>, where each add tests for NaN, tests whether it holds the first value, compares, and increments a count. The runs are already side by side, so these two aggregations can also work on two runs per register. They are also simpler, because there is no compensation to carry.

I want a sibling of compensated_lanes rather than another mode inside it, since the two share only the way they load elements. follow_lanes in fold.hpp looks close, but it spreads one run over its lanes, whereas here each lane has to be a run of its own. The useful property is that _mm_max_pd(x, b) returns its second operand when the values are equal or either is NaN, which makes it x > b ? x : b, and _mm_min_pd behaves likewise. With the running value as the second operand, a missing element changes nothing and the first of two equal values is kept, as in Fold<F>::add. Operand order therefore matters, and the comment should say so.

Each lane starts at the infinity that any other value beats. If a run's first value is that same infinity, the lane already holds the right answer. What the start cannot express is a run with no present value, so I keep a mask of lanes that have seen one and put NaN in the others. For Max, a run of NaN, 3, 5 gives 5 under both the scalar fold and the vector path. A run of only NaN gives NaN in both, not negative infinity, and 0.0 followed by -0.0 keeps 0.0. An empty run also leaves its mask clear and gives NaN.

With every aggregation handled on SSE2, the scalar loop over equal runs is only needed on other targets, so it belongs in the #else branch. A test should pass at least eight equal runs and compare Max and Min bit for bit with a plain Fold<F> per run, covering NaN in first position, all-NaN runs, both infinities and both orders of the two zeros.

@@ -64,6 +64,30 @@
     }
   }
 }
+
+// The highest (F Max) or lowest value of each of the same eight runs. _mm_max_pd(x, b) is
+// x > b ? x : b in each lane (_mm_min_pd likewise), so with the running value second a missing
+// or equal value leaves its lane as it was, as in Fold<F>::add: the same results to the bit.
+template <Aggregation F>
+void extreme_lanes(const double* v, size_t len, double* out) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const __m128d missing = _mm_set1_pd(std::numeric_limits<double>::quiet_NaN());
+  __m128d b[kPairs], seen[kPairs];
+  for (int h = 0; h < kPairs; ++h) {
+    b[h] = _mm_set1_pd(F == Aggregation::Max ? -inf : inf);
+    seen[h] = _mm_setzero_pd();
+  }
+  for (size_t i = 0; i < len; ++i) {
+    for (int h = 0; h < kPairs; ++h) {
+      const __m128d x = _mm_set_pd(v[(2 * h + 1) * len + i], v[2 * h * len + i]);
+      b[h] = F == Aggregation::Max ? _mm_max_pd(x, b[h]) : _mm_min_pd(x, b[h]);
+      seen[h] = _mm_or_pd(seen[h], _mm_cmpeq_pd(x, x));
+    }
+  }
+  for (int h = 0; h < kPairs; ++h)
+    _mm_storeu_pd(out + 2 * h,
+                  _mm_or_pd(_mm_and_pd(seen[h], b[h]), _mm_andnot_pd(seen[h], missing)));
+}
 #endif
 
 template <Aggregation F>
@@ -89,15 +113,16 @@
     }
     const double* v = values.data() + bounds[q];
 #if defined(__SSE2__)
-    if constexpr (F == Aggregation::Sum || F == Aggregation::Mean) {
+    if constexpr (F == Aggregation::Sum || F == Aggregation::Mean)
       compensated_lanes<F>(v, len, out.data() + q);
-      continue;
-    }
-#endif
+    else
+      extreme_lanes<F>(v, len, out.data() + q);
+#else
     Fold<F> f[kLanes];
     for (size_t i = 0; i < len; ++i)
       for (size_t j = 0; j < kLanes; ++j) f[j].add(v[j * len + i]);
     for (size_t j = 0; j < kLanes; ++j) out[q + j] = result(f[j]);
+#endif
   }
   for (; q < runs; ++q) {
     Fold<F> f;
